Clicking the status-bar icon while the menu-bar panel is open should close the panel, but the panel can come straight back. The click takes the focus, focus loss hides the panel, and the release of the same click then finds it hidden and shows it again. An ordinary quick click on the icon should leave the panel closed in that situation. A later click must open it as before, as must a click right after the panel was closed with Escape or through the icon itself. The icon's place must still be recorded from every click.

The icon callback in build_tray passes every event straight to handle_tray_icon_event. That function acts on the release of a left click and then decides by asking windows.is_visible("menubar") at that moment. The decision is therefore based on the state at the release, not on what the user saw when the button went down.

The menu-bar panel also hides when it loses focus, which is the documented behaviour of window_event_handler. On a desktop where pressing the icon moves the focus, which is probably common, one click produces two effects. Unfocused arrives first and hides the panel, then the release arrives and the toggle sees a hidden panel. The toggle does what it should for a hidden panel and opens it, so the user can't close the panel with the icon.

Neither handler is wrong on its own; what is missing is a link between them. The release needs to know that focus loss has just hidden the panel. TrayRecord would be a natural home for that fact, but it is declared in the header, and the window event handler has no access to the record created in build_tray. I therefore keep a small mutex-protected value, panel_dismissal, local to this source file, holding the time at which focus loss last hid a visible "menubar".

A plain flag would not be enough. If the user dismisses the panel by clicking another window and comes back a minute later, a flag would swallow that click and the icon would seem dead. With a time, I can require the release to come less than 400 milliseconds after the focus loss, which I expect to cover an ordinary click. I use steady_clock so that a change of the system time can't affect the comparison. Waiting for the Down event instead would be more exact, but an icon implementation may report only the finished click, so I don't rely on Down.

Not every Unfocused event may count. When the icon or Escape hides the panel, the window probably loses the focus afterwards, and noting that would swallow the next click, which is meant to open the panel. note_dismissal therefore requires that "menubar" is still visible when the event arrives, and it has to run before window_event_handler hides the panel. For this reason the call comes first inside the callback that install_window_event_handler attaches. The launcher is left out because the icon does not toggle it.

On the icon side, the callback first checks that the event is one that toggles the panel, then takes the noted time, then checks that the panel is still hidden. Taking the time also clears it, so one dismissal can absorb at most one release, and a quick second click opens the panel. If something else has shown the panel in the meantime, the visibility check fails and the normal handler runs. The swallowed release still stores the icon's rect, so the recorded place stays current.

Take a concrete sequence: the panel is open, Unfocused arrives at 0 ms, and the left button goes up at 120 ms with the rect {1200, 0, 24, 24}. Under the present code the release finds the panel hidden and opens it again. Under the new code 120 ms is below 400 ms and the panel is hidden, so the rect is recorded and the panel stays closed. If the release comes at 2000 ms instead, because the user had clicked elsewhere first, both versions open the panel.

The same left-release condition is now needed in two places, and so is storing the rect under the lock. I move each into a small helper, toggles_panel and remember_icon_place, and handle_tray_icon_event calls both. Its own behaviour does not change: it still records the rect for everything except a double click and still returns for anything but a left release. Code that calls it directly gets the same results, because the dismissal check lives only in the callback that build_tray installs.

Because the noted time is shared by the whole process, build_tray clears it before showing the icon. A dismissal from before the icon appeared cannot belong to a click on it, and clearing also stops one run of the setup from influencing the next within the same process, which matters mostly for tests. The mutex is there because build_tray may not run on the UI thread, while the two callbacks do.

A test should go through the installed callbacks. With the panel visible, it sends Unfocused and then a left release, and expects the panel to stay hidden; a second release must then show it. Another case hides the panel first, sends Unfocused, and expects the next release to open it. The record is internal to the callback, so the stored rect is best checked indirectly, through the position used when the panel opens.

@@ -2,6 +2,7 @@
 // quit guard: see desktop_events.h.
 #include "shell/desktop_events.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,44 @@
 
 // Shared by the app menu and the tray menu so that both show the same quit shortcut.
 constexpr std::string_view kQuitAccelerator = "CmdOrCtrl+Alt+Q";
+
+// A click released within this time after focus loss hid the menu-bar panel counts as the click
+// that took the focus.
+constexpr std::chrono::milliseconds kDismissalWindow{400};
+
+// When focus loss last hid a visible "menubar"; emptied by the next click that would toggle it.
+struct PanelDismissal {
+  std::mutex mu;
+  std::optional<std::chrono::steady_clock::time_point> at;
+};
+PanelDismissal panel_dismissal;
+
+// Only a panel that is still visible counts: one hidden by Escape or by the icon loses the focus
+// afterwards, and the next click has to open it.
+void note_dismissal(const platform::WindowShell& windows, std::string_view label, WindowEvent event) {
+  if (event != WindowEvent::Unfocused || label != "menubar" || !windows.is_visible(label)) return;
+  std::lock_guard lk(panel_dismissal.mu);
+  panel_dismissal.at = std::chrono::steady_clock::now();
+}
+
+// Empties the noted time and answers whether it was recent.
+bool take_recent_dismissal() {
+  std::lock_guard lk(panel_dismissal.mu);
+  const auto at = panel_dismissal.at;
+  panel_dismissal.at.reset();
+  return at && std::chrono::steady_clock::now() - *at < kDismissalWindow;
+}
+
+// Only a left-button release of a single click toggles the panel.
+bool toggles_panel(const IconEvent& event) {
+  return event.kind == IconEventKind::Click && event.button == MouseButton::Left &&
+         event.state == ButtonState::Up;
+}
+
+void remember_icon_place(TrayRecord& record, const IconEvent& event) {
+  std::lock_guard lk(record.mu);
+  record.rect = event.rect;
+}
 
 }  // namespace
 
@@ -70,9 +109,20 @@
   // One record per build_tray call, shared with the icon-event callback, which stores the icon's
   // last known rect in it.
   auto record = std::make_shared<TrayRecord>();
+  // A dismissal noted before the icon is shown cannot belong to a click on it.
+  take_recent_dismissal();
   return app.platform.status_icon->show(
       std::move(icon), [app](const std::string& id) { handle_tray_menu_event(app, id); },
-      [app, record](const IconEvent& e) { handle_tray_icon_event(app, *record, e); });
+      [app, record](const IconEvent& e) {
+        // When this click has already closed the panel by taking its focus, the release must not
+        // open it again; only the icon's place is recorded.
+        if (toggles_panel(e) && take_recent_dismissal() &&
+            !app.platform.windows->is_visible("menubar")) {
+          remember_icon_place(*record, e);
+          return;
+        }
+        handle_tray_icon_event(app, *record, e);
+      });
 }
 
 platform::PhysicalPosition tray_center_position(const platform::IconRect& icon,
@@ -88,14 +138,8 @@
 void handle_tray_icon_event(const AppHandle& app, TrayRecord& record, const IconEvent& event) {
   // Every event except a double click updates the rect under the lock, including this click, so
   // the position below uses the current rect.
-  if (event.kind != IconEventKind::DoubleClick) {
-    std::lock_guard lk(record.mu);
-    record.rect = event.rect;
-  }
-  // Only a left-button release of a single click toggles the panel.
-  if (event.kind != IconEventKind::Click || event.button != MouseButton::Left ||
-      event.state != ButtonState::Up)
-    return;
+  if (event.kind != IconEventKind::DoubleClick) remember_icon_place(record, event);
+  if (!toggles_panel(event)) return;
   platform::WindowShell& windows = *app.platform.windows;
   if (!windows.has_window("menubar")) return;
   if (windows.is_visible("menubar")) {
@@ -193,7 +237,11 @@
 
 void install_window_event_handler(const AppHandle& app, std::string_view label) {
   app.platform.windows->set_window_event_handler(
-      label, [app, label = std::string(label)](WindowEvent e) { window_event_handler(app, label, e); });
+      label, [app, label = std::string(label)](WindowEvent e) {
+        // Noted first, while a panel that focus loss is about to hide is still visible.
+        note_dismissal(*app.platform.windows, label, e);
+        window_event_handler(app, label, e);
+      });
 }
 
 bool handle_escape_key(platform::WindowShell& windows, std::string_view key) {
